The observer orbit tests check that the bounds return the right pitch and zoom, and that turning or coming closer changes the picture. They never check where the observer actually stands. An orbit that turned by the wrong number of degrees, or drifted sideways while rising, could still pass. Please pin down the direction that `orbitDirection` gives: the documentation's viewpoint by default, unit length, turned and raised by the degrees asked, with opposite yaws turning opposite ways. An orbit held at either elevation bound should also stand at that elevation, on its own side of the vertical.

The tests here look at the orbit from two ends. The opening comment says that the default is the documentation's viewpoint, that turning or coming closer changes the picture, and that the bounds hold. The bounds test compares the numbers in the `ObserverOrbit` that `boundedOrbit` returns. Neither of these measures the direction in between, although `orbit.h` declares it as `orbitDirection` and states a precise contract for it: unit length, the documentation's direction turned about +y by the yaw, then raised by the pitch about the horizontal axis across it.

That leaves room for real mistakes. If a yaw of 40 turned the observer by 80 degrees, the picture would still change, and the bounds test would still see the yaw returned as it was given. If the pitch were applied about a fixed scene axis instead of the axis across the turned direction, the observer would drift sideways as it rises, and the picture would again simply be different. A check that only asks for a change cannot tell a right change from a wrong one.

I could tighten the picture comparison instead, for example by storing expected pixels, but that would tie the test to rasterisation and to every colour in the palette. `orbitDirection` is plain arithmetic on three numbers, so I can state what it should return to a tolerance of 1e-9, the same one the bounds test already uses. This needs no window contents, and a failure names the quantity that is wrong.

The direction is easiest to check as two angles. One is the elevation above the horizontal, which is the arctangent of y over the length of the horizontal part. The other is the turn about +y between two directions, taken from the y component of the cross product and the dot product of their horizontal parts. I use `atan2` for both because it stays well conditioned near the 85 degree bound, and because the signed turn comes out between -180 and 180 without any wrapping code. Two small helpers cover both tests, and both go through the existing `degrees` function.

The bounds test currently works out the documentation's elevation in place, from an `asin` over the length of (-0.7, 0.5, 0.5). The new checks need that same direction as a vector, so I give it one definition at the top of the namespace and let the bounds test take its elevation from there. The value stays about 30.17 degrees: the sine form and the arctangent form describe the same angle. The comparisons that use it, `elevation + bounded.pitchDegrees` against plus and minus `observerMaxElevation`, stay as they are.

Some concrete values help. The default orbit should give about (-0.7035, 0.5025, 0.5025), which I compare component by component. With a yaw of 40 and a pitch of 30, the elevation should be about 60.17 degrees and the turn from the start 40 degrees in size. With a pitch of -60, the elevation should be about -29.83, which takes the observer below the horizontal. At present no check looks at any of these numbers. I run yaws of 0, 40 and 120 against pitches of -60, 0 and 30, so a mistake in how the two combine shows up, and not only a mistake in one of them alone.

The sign of the yaw needs care. The header says the direction is turned about +y, but it does not spell out which way a positive yaw goes. I would rather not write a convention into the test that the header leaves open, so I compare the size of the turn with the yaw and then require the negated yaw to give the negated turn. An orbit that ignored the sign would fail. The pitch is different: the header says the observer is raised by it, and the bounds test already adds it to the elevation, so I check it with its sign.

The bounds deserve the same treatment. For the `high` orbit, the pitch of 1000 comes back as about 54.83, and the present check confirms that this sums to 85 with the starting elevation. What matters to someone looking at the picture is that the observer then really stands at 85 degrees and has not passed over the top. An observer past the vertical would show the same kind of elevation but face the opposite side, so elevation alone is not enough.

I therefore also compare the bounded direction with the direction that has the same yaw and no pitch, and require a turn of zero between them. `high` has a yaw of 500, more than a full turn, and comparing two directions with the same yaw avoids any reasoning about whole turns. The `low` orbit leaves the yaw at its default, so its direction can be compared straight with the documentation's, at an elevation of -85. There the bounded pitch is about -115.17, a long way down through the horizontal, which makes it a good case for the side check.

Nothing outside the tests has to change. `orbitDirection`, `dot`, `cross` and `unit` are already declared by the headers that come in through `observer.h` and `formulas.h`, and the angles only need `<cmath>`. All the pitches I pass keep the observer within the elevation bounds, so the checks do not depend on what `orbitDirection` does with an orbit that has not been bounded. The opening comment should also mention the direction, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The observer's orbit, by which the web page's learner turns the outside
-// view: the default is the documentation's viewpoint, turning or coming
-// closer changes the picture, and the bounds keep the observer off the
-// vertical and its zoom in range.
+// view: the default is the documentation's viewpoint, the observer's
+// direction turns and rises by the degrees asked, turning or coming closer
+// changes the picture, and the bounds keep the observer off the vertical, on
+// its own side of it, and its zoom in range.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "support.h"
 
 namespace {
+
+// The documentation's observer stands along this direction from its target.
+const Point3 documentedDirection = unit(Point3{-0.7, 0.5, 0.5});
+
+// How far a direction points above the horizontal, degrees.
+double elevationOf(const Point3& direction)
+{
+    return degrees(std::atan2(direction[1], std::hypot(direction[0], direction[2])));
+}
+
+// The turn about +y that carries one direction's horizontal part onto the
+// other's, degrees from -180 to 180.
+double turnBetween(const Point3& from, const Point3& to)
+{
+    double across = cross(from, to)[1];
+    double along = from[0] * to[0] + from[2] * to[2];
+    return degrees(std::atan2(across, along));
+}
 
 // A picture laid out as the documentation's (two panels wide and its bands
 // high, from observerWideFrom pixels), of which the test's window holds the
@@ -45,6 +64,30 @@
     return count;
 }
 
+TEST(ObserverOrbit, TurnsAndRaisesTheDirectionByTheDegreesAsked)
+{
+    const double tolerance = 1e-9;
+    Point3 start = orbitDirection(ObserverOrbit());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i], documentedDirection[i], tolerance);
+    }
+    for (double yaw : {0.0, 40.0, 120.0}) {
+        for (double pitch : {-60.0, 0.0, 30.0}) {
+            ObserverOrbit orbit;
+            orbit.yawDegrees = yaw;
+            orbit.pitchDegrees = pitch;
+            Point3 direction = orbitDirection(orbit);
+            EXPECT_NEAR(dot(direction, direction), 1.0, tolerance);
+            EXPECT_NEAR(elevationOf(direction), elevationOf(start) + pitch, tolerance);
+            double turn = turnBetween(start, direction);
+            EXPECT_NEAR(std::abs(turn), yaw, tolerance);
+            // The opposite yaw turns it as far the other way.
+            orbit.yawDegrees = -yaw;
+            EXPECT_NEAR(turnBetween(start, orbitDirection(orbit)), -turn, tolerance);
+        }
+    }
+}
+
 TEST(ObserverOrbit, StartsAtTheDocumentationsViewpointAndTurnsTheView)
 {
     std::vector<GLubyte> documented = pictureFrom(ObserverOrbit());
@@ -68,9 +111,7 @@
 
 TEST(ObserverOrbit, KeepsTheObserverOffTheVerticalAndItsZoomInRange)
 {
-    // The documentation's observer stands along (-0.7, 0.5, 0.5) from its
-    // target: this many degrees above the horizontal.
-    double elevation = degrees(std::asin(0.5 / std::sqrt(0.7 * 0.7 + 0.5 * 0.5 + 0.5 * 0.5)));
+    double elevation = elevationOf(documentedDirection);
     const double tolerance = 1e-9;
     ObserverOrbit high;
     high.yawDegrees = 500.0;
@@ -80,12 +121,20 @@
     EXPECT_EQ(bounded.yawDegrees, high.yawDegrees);
     EXPECT_NEAR(elevation + bounded.pitchDegrees, observerMaxElevation, tolerance);
     EXPECT_EQ(bounded.zoom, observerZoomRange[1]);
+    // It stands at the bound, on the side its yaw alone turns it to: it has
+    // not gone over the top.
+    ObserverOrbit level;
+    level.yawDegrees = high.yawDegrees;
+    EXPECT_NEAR(elevationOf(orbitDirection(bounded)), observerMaxElevation, tolerance);
+    EXPECT_NEAR(turnBetween(orbitDirection(level), orbitDirection(bounded)), 0.0, tolerance);
     ObserverOrbit low;
     low.pitchDegrees = -1000.0;
     low.zoom = 0.01;
     bounded = boundedOrbit(low);
     EXPECT_NEAR(elevation + bounded.pitchDegrees, -observerMaxElevation, tolerance);
     EXPECT_EQ(bounded.zoom, observerZoomRange[0]);
+    EXPECT_NEAR(elevationOf(orbitDirection(bounded)), -observerMaxElevation, tolerance);
+    EXPECT_NEAR(turnBetween(documentedDirection, orbitDirection(bounded)), 0.0, tolerance);
     ObserverOrbit within;
     within.pitchDegrees = 20.0;
     within.zoom = 1.5;
